In the common-events format, the conversion between an event and its JSON repeats the same rules by hand. The names of the six stored list counts are spelled out once for dumping and again for building, so a change to one side can miss the other. Integer members repeat their range, fallback and cast at each read, and the two choice lists are parsed by near-identical loops. State each of these rules once, so that dump and build cannot drift apart. The JSON, the accepted values, the error texts and the built files must stay as they are.

The weakness here is duplication across two directions of one conversion. When an event is dumped, `EventToJson` calls a local `count` lambda with a key such as `"labelTextCount"`, the matching shape member and the size of the matching list. When the event is built again, `EventFromJson` declares its own local `Count` table with the same six keys and pointers to the same six members. Nothing ties the two lists together. If a key is misspelled or missing on one side, the code still compiles, and the count is silently lost on the way back.

The dump side also repeats itself. The `settingByteCount` call appears in both branches of the test on `layoutMarker`, because that count is compared for every marker, while the other five are compared only when the marker is not 0x8E. The two branches differ only in which counts take part, so a single loop with one condition can say the same thing.

On the build side, each integer member takes two statements: an `IntMember` call that writes into a shared `int64_t v`, and then a cast from `v` into the real field. The range is written by hand and has to agree with the type in the cast. The shared `v` also makes it possible to read one member and store the result in another. `trigger`, `conditionVariable`, `conditionValue`, `extra1`, `extra2` and the three markers all follow this pattern, and `fileNumber` is a small variation of it.

The third repetition is the pair of blocks for `choiceTexts` and `choiceNumbers`. Both look up the key, reject anything that is not an array, size the outer vector and parse each inner list in place with an indexed error path. They differ only in the key, in the text after "expected" and in the reader used for the inner list.

For the counts I want one table at file level that both functions walk. Each row holds the JSON key, a pointer to the `int32_t` member of `CommonEvent::Shape` and a small function that returns the size of the counted list. A pointer to member suits this job because dump needs to read from a const shape and build needs to write to a mutable one, and the same row serves both. The existing `Count` table holds `int32_t*` into one particular event, so it could not be shared as it stands.

I considered putting a flag in each row to say whether the count matters for 0x8E. Only `settingByteCount` is special, so I prefer to compare the row's member pointer with `&CommonEvent::Shape::settingByteCount` in the loop. That keeps the exception next to the comment that explains it, and the table stays a plain description of the counts. The order of the rows matches the order in which the counts are handled today, so the keys keep their order in the JSON, which is an `ordered_json`.

For the integers, a small template called `ReadIntMember` can take its upper bound from `std::numeric_limits<T>` and its default lower bound as well. For `uint8_t` that gives 0 to 255, and for `int32_t` it gives the same bounds as `kI32Min` and `kI32Max`. The counts are the one case with a narrower range, from -1 to INT32_MAX, so the lower bound is an optional last parameter and the count loop passes -1. The helper still goes through `IntMember`, with the same `where` and key, so the error texts come from the same place as before.

The helper uses the target's current value as the fallback. That is already the rule for `trigger`, `conditionVariable` and the markers, but `conditionValue`, `extra1` and `extra2` use a literal 0 today, and the counts use a literal -1. `CommonEvent` initialises those members to 0 and -1, and every event is built from a fresh `CommonEvent{}`, so an absent key gives the same value either way. The comment in `EventToJson` that speaks of "fallback 0" has to say this in the new terms, as do the comments above the scalar reads and inside the count loop.

`fileNumber` needs care because it is a `std::optional`. An absent key must leave it unset, which is different from setting it to 0. I keep the `contains` test, read into a local `int32_t number` and assign it only after the read succeeds. Passing the result of `emplace()` to the helper would be shorter, but it would leave the optional set after a failed read, and that is a needless difference.

For the nested lists, `ReadLists` takes the key, the text for a value of the wrong kind, the target and a callable that parses one inner list. I use a callable because `IntArray` needs bounds and `TextArray` does not, so the two readers do not share a signature. I leave the flat members next to them, `labelBytes` and `defaultNumbers`, as they are: each is already a single condition around one reader, and wrapping that in another function would save little.

Take an event with a `layoutMarker` of 0x8F, five label texts and a stored `labelTextCount` of 3. Today the lambda sees that 3 is not negative and differs from 5, and it writes `"labelTextCount": 3`. In the new loop, the `labelTextCount` row yields 3 from the shape and 5 from its list, and the same key and value are written. With the marker at 0x8E, today's code never looks at that count, and the new loop skips the row, so nothing is written in either case. On build, the value 3 goes back into the same member through the same row.

Now take a wrong input. A `trigger` of 300 is checked against 0 to 255 today and is refused, and `ReadIntMember` checks it against the same range because `trigger` is a `uint8_t`. If `choiceTexts` in the first event is an object instead of an array, the path is `events[0].choiceTexts` and the message is "expected an array of text arrays" before and after. A count of -2 is still refused, because -1 is passed as the minimum. Without that argument the helper would accept any negative `int32_t`, so this is the easiest detail to get wrong.

The order of the reads matters too, because the first failure decides which error is reported. I keep the scalars, the two choice lists, the markers and the counts in their present sequence. A source with several mistakes therefore still names the same one. The only new dependency is the `<limits>` header, and the table and both helpers stay inside the unnamed namespace, so nothing outside this format is affected.

A test should pin the round trip rather than the helpers. One event should have all six stored counts different from their list sizes under a marker of 0x8F, and its JSON should contain six count keys that build back to the same counts. The same event under 0x8E should dump only `settingByteCount`. Beyond that, it is worth checking that an absent `fileNumber` stays unset while an explicit 0 is kept, that a count of -2 is refused, and that an error inside `choiceNumbers` names both indices.

@@ -1,4 +1,6 @@
 // Data/BasicData/CommonEvent.dat ⇄ CommonEvent.dat.json.
+#include <limits>
+
 #include "formats/command_json.h"
 #include "formats/format_registry.h"
 #include "interpreter/common_events.h"
@@ -9,6 +11,30 @@
 
 // Only this one path is handled by the format, compared with ASCII case ignored.
 bool Matches(std::string_view path) { return EqualsIgnoringAsciiCase(path, "Data/BasicData/CommonEvent.dat"); }
+
+// A list count kept in the event's shape: its JSON key, the shape member that holds it and the
+// size of the list it counts.
+struct StoredCount {
+  const char* key;
+  int32_t CommonEvent::Shape::*stored;
+  size_t (*listSize)(const CommonEvent& ev);
+};
+
+// EventToJson writes the keys and EventFromJson reads them in this order.
+constexpr StoredCount kStoredCounts[] = {
+    {"settingByteCount", &CommonEvent::Shape::settingByteCount,
+     [](const CommonEvent& ev) { return ev.settingBytes.size(); }},
+    {"labelTextCount", &CommonEvent::Shape::labelTextCount,
+     [](const CommonEvent& ev) { return ev.labelTexts.size(); }},
+    {"labelByteCount", &CommonEvent::Shape::labelByteCount,
+     [](const CommonEvent& ev) { return ev.labelBytes.size(); }},
+    {"choiceTextCount", &CommonEvent::Shape::choiceTextCount,
+     [](const CommonEvent& ev) { return ev.choiceTexts.size(); }},
+    {"choiceNumberCount", &CommonEvent::Shape::choiceNumberCount,
+     [](const CommonEvent& ev) { return ev.choiceNumbers.size(); }},
+    {"defaultNumberCount", &CommonEvent::Shape::defaultNumberCount,
+     [](const CommonEvent& ev) { return ev.defaultNumbers.size(); }},
+};
 
 // ---- dump -------------------------------------------------------------------
 
@@ -22,7 +48,8 @@
   j["trigger"] = ev.trigger;
   j["conditionVariable"] = ev.conditionVariable;
   j["conditionValue"] = ev.conditionValue;
-  // extra1 and extra2 are written only when nonzero, and EventFromJson reads them with fallback 0.
+  // extra1 and extra2 are written only when nonzero. When they are absent, EventFromJson keeps the
+  // fresh event's 0.
   if (ev.extra1) j["extra1"] = ev.extra1;
   if (ev.extra2) j["extra2"] = ev.extra2;
   Json commands = Json::array();
@@ -52,20 +79,12 @@
   // A stored count is written only when it is non-negative and differs from the list's real size.
   // With 5 label texts, a stored labelTextCount of 3 writes "labelTextCount": 3, while a stored 5
   // or -1 writes nothing.
-  auto count = [&](const char* key, int32_t stored, size_t size) {
-    if (stored >= 0 && static_cast<size_t>(stored) != size) shape[key] = stored;
-  };
   // When layoutMarker is 0x8E only the setting-byte count is compared; for any other marker all
   // six counts are.
-  if (s.layoutMarker != 0x8E) {
-    count("settingByteCount", s.settingByteCount, ev.settingBytes.size());
-    count("labelTextCount", s.labelTextCount, ev.labelTexts.size());
-    count("labelByteCount", s.labelByteCount, ev.labelBytes.size());
-    count("choiceTextCount", s.choiceTextCount, ev.choiceTexts.size());
-    count("choiceNumberCount", s.choiceNumberCount, ev.choiceNumbers.size());
-    count("defaultNumberCount", s.defaultNumberCount, ev.defaultNumbers.size());
-  } else {
-    count("settingByteCount", s.settingByteCount, ev.settingBytes.size());
+  for (const StoredCount& c : kStoredCounts) {
+    if (s.layoutMarker == 0x8E && c.stored != &CommonEvent::Shape::settingByteCount) continue;
+    const int32_t stored = s.*c.stored;
+    if (stored >= 0 && static_cast<size_t>(stored) != c.listSize(ev)) shape[c.key] = stored;
   }
   if (!shape.empty()) j["shape"] = std::move(shape);
   return j;
@@ -98,23 +117,45 @@
 
 // ---- build ------------------------------------------------------------------
 
+// Reads an optional integer member into `target`. An absent key leaves `target` as it is. Values
+// from `min` up to the largest T are accepted, and by default `min` is the smallest T.
+template <typename T>
+bool ReadIntMember(const Json& object, const char* key, const std::string& where, T& target, std::string& error,
+                   int64_t min = std::numeric_limits<T>::min()) {
+  int64_t v = 0;
+  if (!IntMember(object, key, min, std::numeric_limits<T>::max(), target, where, v, error)) return false;
+  target = static_cast<T>(v);
+  return true;
+}
+
+// Reads an optional array of arrays into `target`. The outer list is sized first and each inner
+// list is parsed in place by `readList(value, where, list)`. An absent key leaves `target` as it
+// is. An error path looks like "events[0].choiceTexts[1][2]".
+template <typename T, typename ReadList>
+bool ReadLists(const Json& object, const char* key, const std::string& where, const char* expected,
+               std::vector<std::vector<T>>& target, std::string& error, ReadList readList) {
+  auto lists = object.find(key);
+  if (lists == object.end()) return true;
+  const std::string at = where + "." + key;
+  if (!lists->is_array()) return Fail(error, at, expected);
+  target.assign(lists->size(), {});
+  for (size_t i = 0; i < lists->size(); ++i) {
+    if (!readList((*lists)[i], at + "[" + std::to_string(i) + "]", target[i])) return false;
+  }
+  return true;
+}
+
 bool EventFromJson(const Json& j, const std::string& where, CommonEvent& ev, std::string& error) {
   if (!j.is_object()) return Fail(error, where, "expected an object");
-  int64_t v = 0;
   // The name is replaced only when the key is present; otherwise the default name stays.
   if (auto n = j.find("name"); n != j.end() && !TextFromJson(*n, where + ".name", ev.name, error)) return false;
-  // The fallbacks are the event's current values, so an absent trigger or conditionVariable keeps
-  // the fresh event's default. conditionValue, extra1 and extra2 fall back to 0.
-  if (!IntMember(j, "trigger", 0, 255, ev.trigger, where, v, error)) return false;
-  ev.trigger = static_cast<uint8_t>(v);
-  if (!IntMember(j, "conditionVariable", kI32Min, kI32Max, ev.conditionVariable, where, v, error)) return false;
-  ev.conditionVariable = static_cast<int32_t>(v);
-  if (!IntMember(j, "conditionValue", kI32Min, kI32Max, 0, where, v, error)) return false;
-  ev.conditionValue = static_cast<int32_t>(v);
-  if (!IntMember(j, "extra1", 0, 255, 0, where, v, error)) return false;
-  ev.extra1 = static_cast<uint8_t>(v);
-  if (!IntMember(j, "extra2", 0, 255, 0, where, v, error)) return false;
-  ev.extra2 = static_cast<uint8_t>(v);
+  // An absent integer keeps the fresh event's default, which is 0 for conditionValue, extra1 and
+  // extra2.
+  if (!ReadIntMember(j, "trigger", where, ev.trigger, error)) return false;
+  if (!ReadIntMember(j, "conditionVariable", where, ev.conditionVariable, error)) return false;
+  if (!ReadIntMember(j, "conditionValue", where, ev.conditionValue, error)) return false;
+  if (!ReadIntMember(j, "extra1", where, ev.extra1, error)) return false;
+  if (!ReadIntMember(j, "extra2", where, ev.extra2, error)) return false;
   if (auto cmds = j.find("commands"); cmds != j.end()) {
     if (!cmds->is_array()) return Fail(error, where + ".commands", "expected an array of commands");
     // Each command is parsed in place into a fresh EventCommand in a local list. The list reaches
@@ -134,25 +175,16 @@
     return false;
   if (auto b = j.find("labelBytes"); b != j.end() && !IntArray(*b, 0, 255, where + ".labelBytes", ev.labelBytes, error))
     return false;
-  if (auto lists = j.find("choiceTexts"); lists != j.end()) {
-    if (!lists->is_array()) return Fail(error, where + ".choiceTexts", "expected an array of text arrays");
-    // The outer list is sized first and each inner list is parsed in place. An error path looks
-    // like "events[0].choiceTexts[1][2]".
-    ev.choiceTexts.assign(lists->size(), {});
-    for (size_t i = 0; i < lists->size(); ++i) {
-      if (!TextArray((*lists)[i], where + ".choiceTexts[" + std::to_string(i) + "]", ev.choiceTexts[i], error))
-        return false;
-    }
-  }
-  if (auto lists = j.find("choiceNumbers"); lists != j.end()) {
-    if (!lists->is_array()) return Fail(error, where + ".choiceNumbers", "expected an array of number arrays");
-    ev.choiceNumbers.assign(lists->size(), {});
-    for (size_t i = 0; i < lists->size(); ++i) {
-      if (!IntArray((*lists)[i], kI32Min, kI32Max, where + ".choiceNumbers[" + std::to_string(i) + "]",
-                    ev.choiceNumbers[i], error))
-        return false;
-    }
-  }
+  auto readTexts = [&](const Json& value, const std::string& at, std::vector<std::string>& texts) {
+    return TextArray(value, at, texts, error);
+  };
+  if (!ReadLists(j, "choiceTexts", where, "expected an array of text arrays", ev.choiceTexts, error, readTexts))
+    return false;
+  auto readNumbers = [&](const Json& value, const std::string& at, std::vector<int32_t>& numbers) {
+    return IntArray(value, kI32Min, kI32Max, at, numbers, error);
+  };
+  if (!ReadLists(j, "choiceNumbers", where, "expected an array of number arrays", ev.choiceNumbers, error, readNumbers))
+    return false;
   if (auto d = j.find("defaultNumbers"); d != j.end() &&
                                          !IntArray(*d, kI32Min, kI32Max, where + ".defaultNumbers", ev.defaultNumbers, error))
     return false;
@@ -161,29 +193,20 @@
     const std::string at = where + ".shape";
     if (!shape->is_object()) return Fail(error, at, "expected an object");
     auto& s = ev.shape;
-    if (!IntMember(*shape, "recordMarker", 0, 255, s.recordMarker, at, v, error)) return false;
-    s.recordMarker = static_cast<uint8_t>(v);
+    if (!ReadIntMember(*shape, "recordMarker", at, s.recordMarker, error)) return false;
     // fileNumber is set only when the key is present, so its absence leaves it unset, and
     // EventToJson writes it only when set.
     if (shape->contains("fileNumber")) {
-      if (!IntMember(*shape, "fileNumber", kI32Min, kI32Max, 0, at, v, error)) return false;
-      s.fileNumber = static_cast<int32_t>(v);
-    }
-    if (!IntMember(*shape, "layoutMarker", 0, 255, s.layoutMarker, at, v, error)) return false;
-    s.layoutMarker = static_cast<uint8_t>(v);
-    if (!IntMember(*shape, "endMarker", 0, 255, s.endMarker, at, v, error)) return false;
-    s.endMarker = static_cast<uint8_t>(v);
-    struct Count {
-      const char* key;
-      int32_t* target;
-    } counts[] = {{"settingByteCount", &s.settingByteCount}, {"labelTextCount", &s.labelTextCount},
-                  {"labelByteCount", &s.labelByteCount},     {"choiceTextCount", &s.choiceTextCount},
-                  {"choiceNumberCount", &s.choiceNumberCount}, {"defaultNumberCount", &s.defaultNumberCount}};
-    for (auto& c : counts) {
-      // Counts range from -1 to INT32_MAX, and -1 is the fallback for an absent key. EventToJson
-      // never writes a negative count, so absent and -1 come back the same.
-      if (!IntMember(*shape, c.key, -1, kI32Max, -1, at, v, error)) return false;
-      *c.target = static_cast<int32_t>(v);
+      int32_t number = 0;
+      if (!ReadIntMember(*shape, "fileNumber", at, number, error)) return false;
+      s.fileNumber = number;
+    }
+    if (!ReadIntMember(*shape, "layoutMarker", at, s.layoutMarker, error)) return false;
+    if (!ReadIntMember(*shape, "endMarker", at, s.endMarker, error)) return false;
+    for (const StoredCount& c : kStoredCounts) {
+      // Counts range from -1 to INT32_MAX, and an absent key keeps the fresh event's -1.
+      // EventToJson never writes a negative count, so absent and -1 come back the same.
+      if (!ReadIntMember(*shape, c.key, at, s.*c.stored, error, -1)) return false;
     }
   }
   return true;
